The HTTP signal tests often check a call only through the sink's counters, edges and samples, which hide how that call was resolved. When a caller's own route wins, nothing names the chosen provider. When a call falls back on a declared target, only a count shows it.

Please extend the cases so that they also pin the resolution itself: the normalised method and lookup path, the provider picked when the caller serves the path too, a literal route beside a parameter route, when a declaration applies, and each condition that makes a fact a client call. Existing checks must stay.

The opening comment promises two levels, where `Resolve` gives the full resolution of one call and `RunSignal` shows what reaches the sink. Several cases use only the second level. The sink holds counters, edges and sample texts, so it shows the effect of a resolution but not the decision behind it. A regression there can cancel out, or it can surface far from its cause. I want the same situations checked on `callResolution` as well.

The own-repository case is the clearest example. Its facts are a route in `a`, the same route in `b`, and a call from `a` to `/orders/list`. The present lines expect `resolved` to be 1 and `sink.edges` to be empty, from which a reader has to infer that `a` was chosen. If the signal picked `b` and then lost the edge, both checks would still hold. With the new lines the same facts must also give `outcomeResolved` and the provider `"a"`, so that mistake fails on the provider check.

To do that I put the facts in a local vector called `all` and resolve `all.back()`, which is the client call. The same vector then goes to `RunSignal`, so both levels see identical input. The two sink checks stay as they are. I do not assert `certain` here, because the comment in the test only says that the call is not ambiguous, and whether the resolver also flags an own route as certain would be a guess on my part.

The next gap is normalisation. `callResolution` carries a normalised method and a `lookup_path` with a leading slash, and the matcher's header documents the rules: methods are trimmed and upper-cased, trailing slashes are dropped, and parameter segments become `{}`. A small table covers them. The name `/orders/list/` with method `get` must give `GET` and `/orders/list`. The name `orders/list` with method ` GET ` must give the same pair, which covers both the trimming and the added slash. The name `/api/users/{id}` must give `/api/users/{}`, and it meets a route written with `:id`. Each row also expects provider `b`, so the normalised form is shown to be the one that finds the route.

I check `lookup_path` in that table and leave `path` alone. For a name without a leading slash the two fields probably differ, but the header only fixes the slash for `lookup_path`, and that is the text the lookup takes. Pinning `path` for that row would tie the test to a detail that nobody has stated.

For parameters, the check just above the new test reads the `param_segment_endpoints` bucket for a call that only a parameter route can serve. The harder question is what happens when a literal route stands beside it. The matcher documents a cascade in which plain keys come first, and a literal meets a parameter only where no server route has that literal at that place. So with `/auth/oauth/:provider` in `b` and `/auth/oauth/apple` in `c`, a call to `/auth/oauth/apple` must go to `c` with `via_param` false, and it is certain because `c` is its only candidate. A call to `/auth/oauth/other` must go to `b` with `via_param` true.

I add a third call there, `/auth/oauth/{name}`. It also resolves to `b`, but both sides hold a parameter, so the plain key matches and `via_param` stays false. Without this row, someone could set the flag whenever the matched route contains a parameter, and the first two rows would still pass. The test then runs the first two calls through the sink and expects the parameter bucket on the edge to `b` and its absence on the edge to `c`, which ties the flag to what is reported.

The declared fallback needs similar treatment. The check that ends the preceding test expects a `declared` count of 0, and a count cannot give a reason. With one declaration from `a` to `x` and no route for `/orders/list`, the new lines expect `outcomeDeclared`, the reason `attributed_by_intent` and no candidates. With a second declaration to `y`, the outcome becomes `outcomeUnresolved` with an empty reason. When a route in `b` does serve the path, the call resolves to `b` although `x` is declared, so the declaration remains a fallback.

The mechanism of a declaration matters as well. `ConsumesIntent` always sets `via` to `http-client`, and its comment says that a declaration with another value is skipped. I copy that fact and set `via` to `topic`. Beside a declaration to `x` it must not make the target ambiguous, and alone it must not attribute anything. These two cases fail in opposite directions: the first catches code that counts such a declaration towards ambiguity, and the second catches code that accepts it as a target. I change the prop in the test, since the shared builder has no reason to grow a parameter for one case.

The last gap is the definition of a client call. The existing GraphQL and server-route case feeds both facts in one run and expects an empty `coverage` map, and that says little about which condition did the work when something changes. `IsClientCall` is declared for exactly this question, so I call it directly. Starting from a call that counts, each further fact breaks one condition: another kind, an empty repository, no client role, the `graphql` type, or the `test_double` flag. A call without a method must still count, because the method only decides whether it is looked up.

An alternative would be to make `RunSignal` return the resolutions along with the sink. I decide against it, because the signal does not expose them and the helper would have to resolve the calls a second time itself. `Resolve` already does that for one call, and keeping the two levels apart shows which of them broke.

Only the opening comment needs a matching update, since it lists what the cases cover. It gains the normalised call and the question of which facts count as client calls. Every expectation rests on documented matcher rules or on behaviour that neighbouring checks already rely on, so I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the HTTP signal at two levels: Resolve exposes the full resolution of one call, with its
  * reason and candidates, while RunSignal shows what reaches the sink. Both index the given facts
  * with the real matcher, so the expectations also depend on its path and host rules. The cases
- * cover the skipped lookups, the choice of provider, the confidence, and the fallbacks for calls
- * that nothing serves.
+ * cover the normalised call, the skipped lookups, the choice of provider, the confidence, the
+ * fallbacks for calls that nothing serves, and which facts count as client calls.
  */
 #include "internal/linkers/crossrepo/signals/http/signal.h"
 
@@ -38,6 +38,25 @@
   Signal s(DefaultMatcher());
   EXPECT_EQ(s.Name(), "http");
   EXPECT_EQ(s.Phase(), plugin::kPhaseDirectional);
+}
+
+TEST(HTTPSignal, TheResolutionHoldsTheNormalisedCall) {
+  const std::vector<facts::Fact> servers = {Route("b", "/orders/list", "GET"), Route("b", "/api/users/:id", "GET")};
+  const struct {
+    std::string_view name;
+    std::string_view method;
+    std::string_view lookup_path;
+  } cases[] = {
+      {"/orders/list/", "get", "/orders/list"},
+      {"orders/list", " GET ", "/orders/list"},
+      {"/api/users/{id}", "GET", "/api/users/{}"},
+  };
+  for (const auto& c : cases) {
+    const callResolution r = Resolve(servers, Client("a", c.name, c.method));
+    EXPECT_EQ(r.method, "GET") << c.name;
+    EXPECT_EQ(r.lookup_path, c.lookup_path) << c.name;
+    EXPECT_EQ(r.provider, "b") << c.name;
+  }
 }
 
 TEST(HTTPSignal, CallsWithoutMethodOrOnGenericPathsAreNotLookedUp) {
@@ -81,8 +100,12 @@
 TEST(HTTPSignal, OwnRepositoryWinsAndMakesNoEdge) {
   // Two repositories serve the path and the call has no hint, yet it is not ambiguous, because the
   // caller's own route is preferred.
-  FakeSink sink = RunSignal({Route("a", "/orders/list", "GET"), Route("b", "/orders/list", "GET"),
-                       Client("a", "/orders/list", "GET")});
+  const std::vector<facts::Fact> all = {Route("a", "/orders/list", "GET"), Route("b", "/orders/list", "GET"),
+                                        Client("a", "/orders/list", "GET")};
+  const callResolution r = Resolve(all, all.back());
+  EXPECT_EQ(r.outcome, outcomeResolved);
+  EXPECT_EQ(r.provider, "a");
+  FakeSink sink = RunSignal(all);
   EXPECT_EQ(sink.CoverageOf("a").resolved, 1);
   EXPECT_TRUE(sink.edges.empty());
 }
@@ -231,6 +254,29 @@
   EXPECT_EQ(edge.samples.at("param_segment_endpoints"), std::set<std::string>{"GET /auth/oauth/APPLE"});
 }
 
+TEST(HTTPSignal, ALiteralRouteGoesBeforeAParameterRoute) {
+  std::vector<facts::Fact> all = {Route("b", "/auth/oauth/:provider", "GET"), Route("c", "/auth/oauth/apple", "GET")};
+  const facts::Fact literal = Client("a", "/auth/oauth/apple", "GET");
+  const facts::Fact other = Client("a", "/auth/oauth/other", "GET");
+  callResolution r = Resolve(all, literal);
+  EXPECT_EQ(r.provider, "c");
+  EXPECT_TRUE(r.certain);
+  EXPECT_FALSE(r.via_param);
+  r = Resolve(all, other);
+  EXPECT_EQ(r.provider, "b");
+  EXPECT_TRUE(r.via_param);
+  // A parameter on both sides is a plain match, not a literal that met a parameter.
+  r = Resolve(all, Client("a", "/auth/oauth/{name}", "GET"));
+  EXPECT_EQ(r.provider, "b");
+  EXPECT_FALSE(r.via_param);
+
+  all.push_back(literal);
+  all.push_back(other);
+  FakeSink sink = RunSignal(all);
+  EXPECT_TRUE((sink.edges[{"a", "b"}].samples.contains("param_segment_endpoints")));
+  EXPECT_FALSE((sink.edges[{"a", "c"}].samples.contains("param_segment_endpoints")));
+}
+
 TEST(HTTPSignal, ViaNamesTheKindOfClient) {
   // One method per server sends each call to a different repository, so the three vias land on
   // separate edges. The first call has an HTTP client source as well, to show that the framework
@@ -260,11 +306,47 @@
   EXPECT_EQ(sink.CoverageOf("a").declared, 0);
 }
 
+TEST(HTTPSignal, ADeclaredTargetIsOnlyAFallback) {
+  const facts::Fact call = Client("a", "/orders/list", "GET");
+  const facts::Fact x = ConsumesIntent("a", "x");
+  callResolution r = Resolve({x}, call);
+  EXPECT_EQ(r.outcome, outcomeDeclared);
+  EXPECT_EQ(r.reason, "attributed_by_intent");
+  EXPECT_TRUE(r.candidates.empty());
+  r = Resolve({x, ConsumesIntent("a", "y")}, call);
+  EXPECT_EQ(r.outcome, outcomeUnresolved);
+  EXPECT_EQ(r.reason, "");
+  // A declaration over another mechanism neither competes with x nor attributes the call itself.
+  facts::Fact topic = ConsumesIntent("a", "y");
+  topic.SetProp("via", "topic");
+  EXPECT_EQ(Resolve({x, topic}, call).outcome, outcomeDeclared);
+  EXPECT_EQ(Resolve({topic}, call).outcome, outcomeUnresolved);
+  // A route that serves the call goes before the declaration.
+  r = Resolve({x, Route("b", "/orders/list", "GET")}, call);
+  EXPECT_EQ(r.outcome, outcomeResolved);
+  EXPECT_EQ(r.provider, "b");
+}
+
 TEST(HTTPSignal, GraphQLOperationsAndServerRoutesAreNoClientCalls) {
   FakeSink sink = RunSignal({Route("b", "/orders/list", "GET"), Client("a", "/orders/list", "GET", {{"type", "graphql"}}),
                        Route("a", "/orders/list", "GET", {{"role", "server"}})});
   // Reads the map itself, since CoverageOf would insert the entry whose absence is being checked.
   EXPECT_EQ(sink.coverage.size(), 0u);
+}
+
+// Each fact below breaks one condition of a client call and keeps the others.
+TEST(HTTPSignal, EachConditionOfAClientCallCountsAlone) {
+  const facts::Fact call = Client("a", "/orders/list", "GET");
+  EXPECT_TRUE(IsClientCall(call));
+  // The method decides only whether the call is looked up.
+  EXPECT_TRUE(IsClientCall(Client("a", "/orders/list", "")));
+  facts::Fact other_kind = call;
+  other_kind.kind = "symbol";
+  EXPECT_FALSE(IsClientCall(other_kind));
+  EXPECT_FALSE(IsClientCall(Client("", "/orders/list", "GET")));
+  EXPECT_FALSE(IsClientCall(Route("a", "/orders/list", "GET")));
+  EXPECT_FALSE(IsClientCall(Client("a", "/orders/list", "GET", {{"type", "graphql"}})));
+  EXPECT_FALSE(IsClientCall(Client("a", "/orders/list", "GET", {{"test_double", true}})));
 }
 
 // A mock server's routes (an Ember Mirage config, MSW handlers) answer the
